The format tests leave parts of the helpers' contract unpinned. FormatStringGuarded and the pointer-and-size form of FormatString are tried only with texts that get cut, so a text that just fits is not checked, and their returned pointer is never compared with the buffer. Size 0 is tried on FormatString alone, and so is a null format, there only in the array form.

Please have VsprintfTo, FormatString and FormatStringGuarded checked against the same buffer limits in both forms, and have a null format checked for every helper. Existing expectations must stay covered.

The header gives all these helpers one contract: a text that does not fit is cut and NUL-terminated, nothing is written past the buffer, and a null format formats as "". For VsprintfTo it adds that the buffer is returned and that size 0 writes nothing. FormatString is described as VsprintfTo with arguments, and FormatStringGuarded as the same as FormatString. The three therefore owe their callers the same behaviour at the same limits, and the tests should say so.

The present checks do not. The sized form of FormatString gets "overflowing", 11 characters, into 5 bytes and expects "over". The sized form of FormatStringGuarded gets "abc" into 3 bytes and expects "ab". Both texts are cut. A text of exactly size - 1 characters, the longest one that has to survive whole, is not tried on either form there, so a helper that lost the last character in just that case would go unnoticed.

There is a quieter gap in how the result is checked. These lines pass the return value straight to EXPECT_STREQ, which compares characters only. If FormatStringGuarded returned a pointer to some other storage holding "ab" and left guardedHeap full of 'X', the check would still pass. The caller's buffer is the thing that matters, so the pointer and the buffer's content each need a check of their own.

The size 0 check is thin as well. It passes two bytes of 'q' to FormatString and looks only at untouched[0]. A stray write to the second byte would not show, and neither VsprintfTo nor FormatStringGuarded gets the same question in these lines. The null format has the same shape: it is checked right after that, on the array form of FormatString.

Since the rule is shared, I want it written once and applied to each helper. A table named kTextCuts holds a size, a text and the text that must be kept, and CheckSizedHelper runs all its rows against one helper. The alternative is to repeat a few more EXPECT_STREQ lines per helper, as the file does here today. That is how the helpers came to be covered unevenly, and a limit added for one of them would again be easy to forget for the others.

The helpers are variadic or, in the case of VsprintfTo, take a va_list, so a test cannot hand over its text through one plain signature. I give the checker a function pointer that takes buffer, size and text, and each test passes a lambda that calls its helper with "%s". The lambdas capture nothing, so they convert to that pointer type without std::function. For VsprintfTo the lambda goes through ForwardToVsprintfTo, which already supplies the va_list.

The rows cover a text with room to spare, one of exactly size - 1, one of exactly size, one longer than size, a size of 1 and an empty text. The two existing heap inputs become rows with their old expectations, so nothing is lost when their separate lines go: "overflowing" into 5 still has to give "over", and "abc" into 3 still has to give "ab". Each row allocates a vector of exactly the given size, so a memory checker can still notice a write past the end.

Two inputs show the difference. With "0123456789" and size 11, the text has 10 characters and needs all 11 bytes, so the whole text must be kept. Today this question is not put to FormatStringGuarded; with the table it is, and a result of "012345678" fails. With size 10 the same text must lose its last character and give "012345678". The two rows sit on either side of the limit, and an off-by-one in either direction breaks one of them.

Size 0 does not belong in the table, because there is no NUL to read up to. The checker handles it separately: it passes two bytes of 'q', requires the buffer pointer back, and then compares both bytes with "qq" through a string of explicit length. For the pointers I use EXPECT_TRUE with ==, since EXPECT_EQ on two char pointers prints them as C strings when it fails, and this buffer has no terminator.

The array forms need their own checker, because N is part of the type and cannot come from a table row. I fix it at 8 and try an empty text, 7 characters, 8 characters and 10 characters. The 7 must survive, and the 8 and the 10 must both end as "0123456". The buffer is filled with 'X' before each call, so that a zero already in it cannot pass for the NUL the helper has to write. FormatString, FormatStringGuarded and ForwardToArrayVsprintfTo all go through this.

FormatStringGuarded deserves a test under its own name. At present its checks sit inside the FormatString test, so a failure there is reported under the wrong helper. I move the "%d" case with 1234567 into 6 bytes there unchanged. The two FormatString checks that mix conversions, "%s-%d" and the INT64_MIN one, stay where they are, because the table only uses "%s" and does not replace them. The "%d%d" check on VsprintfTo stays for the same reason.

The null format has to be asked of each helper separately, because the lambdas always pass "%s". For the helpers that return the text, I expect "" from both forms, with a non-NUL first byte beforehand. For BoundedPrintf the expected result is 0, the length of an empty text, and the NUL must really be written. That last part matters because BoundedPrintf also returns 0 when it has no room, and then it writes nothing. I try it with 4 bytes of room and with 1, where the NUL takes the only byte.

FormatString512 should return 0 for a null format and leave an empty text in its 512-byte array. FormatAlloc is the one where a wrong guess by a caller would hurt: the header reserves a null result for a heap with no room, so a null format must still produce a block, holding "" and owned by the caller. The test asserts that the block is not null before reading it, and then frees it.

I pass nullptr as a literal in all these calls, as the existing FormatString check does. A const char* variable set to null would be a non-literal format without arguments, which compilers can warn about under their format-security options. The helpers themselves need no change, since every expectation here follows from what the header promises, and the opening comment of the tests should mention the null format now that it is a subject of its own.

@@ -1,5 +1,5 @@
 // Formatting: bounds and cuts of every helper, 64-bit values in the standard
-// forms, and the heap copy of FormatAlloc.
+// forms, the empty text of a null format, and the heap copy of FormatAlloc.
 #include "core/format.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,63 @@
     char* result = VsprintfTo(buffer, format, args);
     va_end(args);
     return result;
+}
+
+// The rule shared by the three helpers that give back the text: at most size - 1 characters are
+// kept, a NUL follows them, and the result is the buffer passed in.
+struct TextCut {
+    const char* what;
+    size_t size;
+    const char* text;
+    const char* kept; // what the buffer holds, up to its NUL
+};
+
+const TextCut kTextCuts[] = {
+    {"fits with room to spare", 16, "0123456789", "0123456789"},
+    {"exactly size - 1", 11, "0123456789", "0123456789"},
+    {"exactly size", 10, "0123456789", "012345678"},
+    {"exactly size, 3 bytes", 3, "abc", "ab"},
+    {"longer than size", 5, "overflowing", "over"},
+    {"size 1", 1, "abc", ""},
+    {"empty text", 4, "", ""},
+};
+
+// Calls one helper with the format "%s" and the given text. The tests pass lambdas, which hide
+// that the helpers are variadic.
+using SizedHelper = char* (*)(char* buffer, size_t size, const char* text);
+
+void CheckSizedHelper(SizedHelper helper)
+{
+    for (const TextCut& c : kTextCuts) {
+        // Exactly size bytes on the heap: a write past the end is reported.
+        std::vector<char> buffer(c.size, 'X');
+        char* result = helper(buffer.data(), buffer.size(), c.text);
+        EXPECT_TRUE(result == buffer.data()) << c.what << ": returns the buffer";
+        EXPECT_EQ(std::string(buffer.data()), c.kept) << c.what;
+    }
+    // Size 0 leaves no byte even for the NUL, so the buffer must stay as it was. The pointers are
+    // compared with == because EXPECT_EQ would print them as texts, and this one has no NUL.
+    char untouched[2] = {'q', 'q'};
+    EXPECT_TRUE(helper(untouched, 0, "x") == untouched) << "size 0: returns the buffer";
+    EXPECT_EQ(std::string(untouched, sizeof untouched), "qq") << "size 0";
+}
+
+// The same for the forms that take the size from the array, here always 8.
+using ArrayHelper = char* (*)(char (&buffer)[8], const char* text);
+
+void CheckArrayHelper(ArrayHelper helper)
+{
+    struct Case {
+        const char* text;
+        const char* kept;
+    } cases[] = {{"", ""}, {"0123456", "0123456"}, {"01234567", "0123456"}, {"0123456789", "0123456"}};
+    for (const Case& c : cases) {
+        char buffer[8];
+        // Filled, so that a zero already there cannot pass for the NUL.
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_TRUE(helper(buffer, c.text) == buffer) << c.text << ": returns the buffer";
+        EXPECT_STREQ(buffer, c.kept) << c.text;
+    }
 }
 
 TEST(BoundedPrintf, RoomAndResult)
@@ -85,6 +142,17 @@
     EXPECT_EQ(BoundedPrintf(nullptr, buffer, "%s", "x"), 0);
     // Built with an explicit length because the four bytes hold no NUL.
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+}
+
+TEST(BoundedPrintf, NullFormatIsAnEmptyText)
+{
+    // The 0 is the length of the empty text here: unlike a call without room, the NUL is written.
+    char buffer[4] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(BoundedPrintf(buffer, buffer + sizeof buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "");
+    char single[1] = {'a'};
+    EXPECT_EQ(BoundedPrintf(single, single + 1, nullptr), 0);
+    EXPECT_EQ(single[0], 0) << "the NUL takes the only byte";
 }
 
 TEST(BoundedPrintf, SixtyFourBitValues)
@@ -113,6 +181,9 @@
 
 TEST(FormatString, CutToTheBuffer)
 {
+    CheckSizedHelper([](char* b, size_t n, const char* t) { return FormatString(b, n, "%s", t); });
+    CheckArrayHelper([](char (&b)[8], const char* t) { return FormatString(b, "%s", t); });
+
     char small[8];
     char* result = FormatString(small, "%s-%d", "abcdef", 12345);
     EXPECT_EQ(result, small);
@@ -122,20 +193,26 @@
     char big[32];
     EXPECT_STREQ(FormatString(big, "%s-%" PRId64, "id", INT64_MIN), "id--9223372036854775808");
 
-    std::vector<char> heap(5, 'X');
-    EXPECT_STREQ(FormatString(heap.data(), heap.size(), "%s", "overflowing"), "over");
+    char filled[2] = {'q', 'q'};
+    FormatString(filled, nullptr);
+    EXPECT_STREQ(filled, "") << "a null format gives an empty text";
+    filled[0] = 'q';
+    FormatString(filled, sizeof filled, nullptr);
+    EXPECT_STREQ(filled, "") << "a null format with a size";
+}
+
+TEST(FormatStringGuarded, CutToTheBuffer)
+{
+    CheckSizedHelper([](char* b, size_t n, const char* t) { return FormatStringGuarded(b, n, "%s", t); });
+    CheckArrayHelper([](char (&b)[8], const char* t) { return FormatStringGuarded(b, "%s", t); });
 
     char guarded[6];
     EXPECT_STREQ(FormatStringGuarded(guarded, "%d", 1234567), "12345");
-    std::vector<char> guardedHeap(3, 'X');
-    EXPECT_STREQ(FormatStringGuarded(guardedHeap.data(), guardedHeap.size(), "%s", "abc"), "ab");
-
-    char untouched[2] = {'q', 'q'};
-    FormatString(untouched, 0, "%s", "x");
-    // Size 0 leaves no byte even for the NUL, so the buffer must stay as it was.
-    EXPECT_EQ(untouched[0], 'q');
-    FormatString(untouched, nullptr);
-    EXPECT_STREQ(untouched, "") << "a null format gives an empty text";
+
+    // guarded still holds "12345", so an empty text has to come from these calls.
+    EXPECT_STREQ(FormatStringGuarded(guarded, nullptr), "") << "a null format gives an empty text";
+    guarded[0] = 'q';
+    EXPECT_STREQ(FormatStringGuarded(guarded, sizeof guarded, nullptr), "") << "a null format with a size";
 }
 
 TEST(VsprintfTo, CutToTheBuffer)
@@ -145,6 +222,13 @@
     char array[5];
     EXPECT_STREQ(ForwardToArrayVsprintfTo(array, "%s", "abcdefgh"), "abcd");
     EXPECT_STREQ(ForwardToArrayVsprintfTo(array, "%s", "ab"), "ab");
+
+    CheckSizedHelper([](char* b, size_t n, const char* t) { return ForwardToVsprintfTo(b, n, "%s", t); });
+    CheckArrayHelper([](char (&b)[8], const char* t) { return ForwardToArrayVsprintfTo(b, "%s", t); });
+
+    // Both buffers still hold the texts from above.
+    EXPECT_STREQ(ForwardToVsprintfTo(heap.data(), heap.size(), nullptr), "") << "a null format with a size";
+    EXPECT_STREQ(ForwardToArrayVsprintfTo(array, nullptr), "") << "a null format gives an empty text";
 }
 
 TEST(FormatString512, CutAt512)
@@ -163,6 +247,9 @@
         EXPECT_EQ(FormatString512(buffer, "%s", text.c_str()), c.expected) << c.length;
         EXPECT_EQ(std::strlen(buffer), c.kept) << c.length;
     }
+    char filled[512] = {'X'};
+    EXPECT_EQ(FormatString512(filled, nullptr), 0) << "a null format has length 0";
+    EXPECT_STREQ(filled, "");
 }
 
 TEST(FormatAlloc, HeapCopyCutAt4095)
@@ -183,6 +270,11 @@
     char* lockName = FormatAlloc("%s CS", "CONCEPT");
     EXPECT_STREQ(lockName, "CONCEPT CS");
     std::free(lockName);
+    // A null format still gives a block to free; a null result is kept for a heap without room.
+    char* empty = FormatAlloc(nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    std::free(empty);
 }
 
 } // namespace
